The name watch misses windows that a window manager puts into a frame of its own. The frame's mapping is noticed, but the frame does not carry the program's title, so the watch runs into its timeout although the window is on screen and drawn. It also hangs on a window that is destroyed before anything is drawn into it, even when another window of the same name follows. Start-up times should be measurable in both situations, with the moments taken from the program's own window. The output line should keep its format.

The event loop learns about mapped windows from MapNotify and takes event.xmap.window as the window to examine. It compares that window's name with wanted, checks that the window is viewable, and stores it in found. The result is printed once drawn also holds a moment for found. This works as long as the program's window is itself the one whose mapping the loop hears about.

A reparenting window manager breaks that assumption. It creates a frame, moves the program's window into it and maps both. The loop probably listens for the children of the root only, so the MapNotify it receives is for the frame. The frame normally has no title or a different one, so the comparison with wanted fails. The current reaction is to select PropertyChangeMask on the frame, where the wanted name is not going to arrive.

Take a program window 0x1400003 that is moved into frame 0x800010, comes into view at 100.2 and is drawn into at 100.35. Today drawn receives an entry for 0x1400003, because damage is requested for a window at its CreateNotify and stays with it after the move. But found stays None, since only 0x800010 is ever examined. Nothing is printed and the loop ends when the deadline passes. With the change the line is "100.200000 100.350000", give or take the delay in hearing the events.

The second problem is in the same state. Once found is set, nothing clears it, and the condition found == None stops every later window from being examined. Suppose window A bears the name, is mapped at 10.1 and is destroyed at 10.3 without being drawn into, and window B of the same name is mapped at 10.4 and drawn into at 10.6. Today drawn.count(found) asks about A until the deadline, although drawn already has B. Afterwards the output is "10.400000 10.600000".

Both problems come from not following a window through its life, so I solve them together. The loose variables drawn, found and mappedAt become one struct, Search, with a function for each kind of event. The loop then only translates X events into calls. Two further event types matter: ReparentNotify, which says that a window moved to another parent, and DestroyNotify, which says that it is gone.

On ReparentNotify with a parent other than the root, the window goes into framed, and the search selects StructureNotifyMask and PropertyChangeMask on the window itself. From then on its own mapping, destruction and renaming are reported directly. If the window is moved back to the root, for instance because the window manager exits, it leaves framed. Its event selection stays, which at worst means hearing the same event twice.

There is a race here. The window manager may have mapped the frame and the window before the loop handles the ReparentNotify, and a mapping that happened before the selection is never reported. For that reason onReparent selects first and examines the window afterwards. Either the window is already viewable when it is examined, or its mapping comes later and is reported. onMap uses the same order, which also closes a small gap in today's code, where a name set between the comparison and the XSelectInput call goes unheard.

The order of the two mappings matters as well. If the window is mapped before its frame, its own MapNotify arrives while its map_state is not yet IsViewable, and it is rightly refused. It comes into view only with the frame, and the server sends it no further MapNotify for that. So onMap examines the mapped window and then every window in framed. I could store which frame holds which window instead, but that would assume exactly one level of nesting, and the set of moved windows is normally tiny.

I also consider searching the frame's children with XQueryTree whenever a frame is mapped. It would find the window in the simple case, but a name that arrives late would still need a selection on the inner window, and so would its destruction. ReparentNotify already names the window that matters, so a tree walk would add round trips without removing any of the bookkeeping.

XSelectInput has a trap: a later call replaces the mask of an earlier one. If the mapping branch went on selecting only PropertyChangeMask, it would silently drop StructureNotifyMask from a framed window, and its destruction would no longer be heard. A single function, listen, therefore sets the same mask in every case. For a window that is still a direct child of the root this can deliver an event twice, but consider ignores a window that is already in matched, and erasing twice is harmless.

For destruction it is not enough to reset found. Window B may already be mapped while A still exists, and then B's MapNotify is past by the time A disappears. So matched keeps the moment for every window of the wanted name, and found returns the one with the earliest moment. As long as A lives it is still the window waited for, as today. When A is destroyed, B takes its place with its real mapping moment rather than the moment of A's destruction.

onDestroy also removes the window from drawn and framed. Window ids can be reused, and a stale entry in drawn would credit a new window with an old drawing. The price of keeping several candidates is that windows mapped after the first match are still looked up, which costs a few round trips where today there are none. Requests on a window that has just vanished can raise X errors. The loop already makes such requests, so they are probably tolerated, but I still have to check that.

What stays the same is the output: the same printf format, the mapping moment first and the drawing moment second. A drawing counts only if the window is viewable, as before, and that check now sits in isViewable because two places need it. The moment in consider is still taken before the name is fetched, so the round trips do not inflate it.

A test should run against a virtual display with small clients. One client plays the window manager and moves a named window into an untitled frame, mapping the frame last in one case and first in another; both must yield the inner window's moments. Another case sets the name only after the framed window is visible. A further pair destroys an undrawn window of the wanted name, with its successor mapped once before and once after the destruction. The plain case without a frame must still print one line with two moments.

@@ -1,7 +1,9 @@
 // Tells the moment a window of a given name is mapped on the X display, and the moment the
 // program first draws into it, to the nanosecond: polling with xdotool would add tens of
 // milliseconds of its own to a start-up time. A program may map its window early and draw it
-// late, so the second moment is the one a player waits for.
+// late, so the second moment is the one a player waits for. A window manager may put the window
+// into a frame of its own: the window inside the frame is the one that is timed. A window that is
+// destroyed before it was drawn into gives way to another of the same name.
 //
 //   window-watch NAME TIMEOUT_S
 //   window-watch --frames WINDOW_ID SECONDS
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,6 +67,77 @@
     return 0;
 }
 
+bool isViewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) &&
+           attributes.map_state == IsViewable;
+}
+
+// The search for the window named `wanted`. A window manager may move a program's window into a
+// frame of its own. The root then reports the map of the frame alone, so a window that has been
+// moved is listened to by itself.
+struct Search {
+    Display* display;
+    std::string wanted;
+    std::map<Window, double> drawn;   // when each window was first drawn into
+    std::map<Window, double> matched; // when each window of the wanted name was seen mapped
+    std::set<Window> framed;          // the windows that were moved out of the root
+
+    // XSelectInput replaces the mask of an earlier call, so every window gets the same one.
+    void listen(Window window) {
+        XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+    }
+
+    void consider(Window window) {
+        const double at = now();
+        if (!matched.count(window) && windowName(display, window) == wanted &&
+            isViewable(display, window))
+            matched[window] = at;
+    }
+
+    void onDraw(Window window) {
+        // Drawing before the map (the server clearing a new window) is no frame.
+        if (!drawn.count(window) && isViewable(display, window))
+            drawn[window] = now();
+    }
+
+    void onMap(Window window) {
+        // The name may be set after the map: listen first, then look, so that it is not missed.
+        listen(window);
+        consider(window);
+        // A window mapped before its frame comes into view only with the frame.
+        for (const Window inner : framed)
+            consider(inner);
+    }
+
+    void onReparent(Window window, bool intoFrame) {
+        if (!intoFrame) {
+            framed.erase(window);
+            return;
+        }
+        framed.insert(window);
+        // Both may be mapped before we hear of the move: again listen first, then look.
+        listen(window);
+        consider(window);
+    }
+
+    // The id of a destroyed window may be given to a new one: forget all about it.
+    void onDestroy(Window window) {
+        drawn.erase(window);
+        matched.erase(window);
+        framed.erase(window);
+    }
+
+    // The window waited for: of several with the wanted name, the one seen mapped first.
+    Window found() const {
+        Window first = None;
+        for (const auto& entry : matched)
+            if (first == None || entry.second < matched.at(first))
+                first = entry.first;
+        return first;
+    }
+};
+
 // Waits for the next event until `deadline`; false once it has passed.
 bool nextEvent(Display* display, double deadline, XEvent& event) {
     const int fd = ConnectionNumber(display);
@@ -129,47 +203,30 @@
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     // The first drawing may follow the map at once, before we would hear of the name: every
     // top-level window is watched for drawing from its creation.
-    std::map<Window, double> drawn;
-    Window found = None;
-    double mappedAt = 0;
+    Search search{display, wanted, {}, {}, {}};
     XEvent event;
     while (nextEvent(display, deadline, event)) {
-        Window window = None;
         if (event.type == CreateNotify) {
             XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
             continue;
         }
         if (event.type == damageBase + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            XWindowAttributes attributes{};
-            // Drawing before the map (the server clearing a new window) is no frame.
-            if (!drawn.count(damage.drawable) &&
-                XGetWindowAttributes(display, damage.drawable, &attributes) &&
-                attributes.map_state == IsViewable)
-                drawn[damage.drawable] = now();
+            search.onDraw(damage.drawable);
             XDamageSubtract(display, damage.damage, None, None);
         } else if (event.type == MapNotify) {
-            window = event.xmap.window;
+            search.onMap(event.xmap.window);
+        } else if (event.type == ReparentNotify) {
+            search.onReparent(event.xreparent.window, event.xreparent.parent != root);
+        } else if (event.type == DestroyNotify) {
+            search.onDestroy(event.xdestroywindow.window);
         } else if (event.type == PropertyNotify &&
                    (event.xproperty.atom == netWmName || event.xproperty.atom == XA_WM_NAME)) {
-            window = event.xproperty.window;
-        }
-        if (window != None && found == None) {
-            const double at = now();
-            XWindowAttributes attributes{};
-            if (windowName(display, window) == wanted &&
-                XGetWindowAttributes(display, window, &attributes) &&
-                attributes.map_state == IsViewable) {
-                found = window;
-                mappedAt = at;
-            } else if (event.type == MapNotify) {
-                // A window mapped before its name is set: hear when the name arrives.
-                XSelectInput(display, window, PropertyChangeMask);
-                XSync(display, False);
-            }
-        }
-        if (found != None && drawn.count(found)) {
-            std::printf("%.6f %.6f\n", mappedAt, drawn[found]);
+            search.consider(event.xproperty.window);
+        }
+        const Window found = search.found();
+        if (found != None && search.drawn.count(found)) {
+            std::printf("%.6f %.6f\n", search.matched[found], search.drawn[found]);
             XCloseDisplay(display);
             return 0;
         }
